In "region.txt", when "[Normal]" or "[Equalizer]" lacks NumPoints or PointList, the reader takes the list from whatever section follows, so a window can get another window's outline. Sections should end where the next line beginning with a section header starts.

The lambda in ReadSkinRegions finds the section name with FindNoCase and then builds rest with all.subspan(at), which runs from the header to the end of the whole text. ReadSkinPointList is called on rest for NumPoints and again for PointList, and it takes the first match of the key. Nothing in rest marks where the section stops, so a key that is absent from the section is answered by the next section that has it.

Take "[Normal]", then "[Equalizer]", then "NumPoints=4" and "PointList=0,0,275,0,275,116,0,116", each on its own line. At present regions.main receives the count 4 and the eight coordinates that belong to the equaliser, so the main window would be shaped like a different window. With the section bounded, rest for "[Normal]" holds only its header line, both of its lists stay empty, and regions.equalizer still reads 4 and the same eight values. If "[Normal]" has its own two lists ahead of the next header, the result is the same as now, in whichever order the two keys stand.

I prefer to bound the span rather than teach ReadSkinPointList about sections. That function is declared in the header as a reader of one list from a prepared text, and a shorter span gives it the right scope without changing its contract. The end has to be a '[' that is the first character on its line apart from blanks and tabs, because a bracket further along a line is no header. The prepared text already has NUL for line ends and ';' comments, so a NUL is enough to recognise a line start, and a header inside a comment does not end a section. The scan starts with lineStart false, so the section's own '[' cannot end it immediately.

An absent key is not a failure for ReadSkinPointList, so an incomplete section leaves the other window's polygons alone. One consequence is that a repeated "[Normal]" header directly below the first now ends the first section, and the lists under the second are no longer read for it. Tests should pin the example above, a section with only one of the two keys followed by a complete one, an indented following header, and a commented-out header between a section's name and its lists, which must not cut the section short.

@@ -70,6 +70,22 @@
         return true;
     }
 };
+
+// The end of the section whose header is at from: the next '[' that is the first character of its
+// line, blanks aside, or the end of the text. Expects line ends and comments as NUL.
+std::size_t FindSectionEnd(std::span<const char> text, std::size_t from) noexcept
+{
+    bool lineStart = false; // the section's own '[' does not end it
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            lineStart = true;
+        else if (lineStart && text[i] == '[')
+            return i;
+        else if (text[i] != ' ' && text[i] != '\t')
+            lineStart = false;
+    }
+    return text.size();
+}
 
 // Case-insensitive search over the whole buffer, NULs included.
 std::size_t FindNoCase(std::span<const char> text, std::size_t from, std::string_view key) noexcept
@@ -276,8 +292,8 @@
         if (at == std::string_view::npos)
             return true;
         // Both keys are looked up from the section header onwards, so PointList may stand before
-        // NumPoints.
-        const std::span<const char> rest = all.subspan(at);
+        // NumPoints. The next header ends the search: a missing key is not taken from there.
+        const std::span<const char> rest = all.subspan(at, FindSectionEnd(all, at) - at);
         if (!ReadSkinPointList(rest, "NumPoints", region.numPoints, kRegionPointLimit) ||
             !ReadSkinPointList(rest, "PointList", region.pointList, 2 * kRegionPointLimit))
             return false;
